The simulator's log says too little when a module behaves unexpectedly. An unanswered entity request is noted only by its command number, even when the module's own description lists that entity. An entity request with a malformed header gets no reply and no note. The code that switches to new firmware adds no note about it, and an echo command that shadows an entity goes unmentioned. Please have the log explain these four cases well enough to diagnose a failing host run. Replies must stay as they are, and the existing "no entity N here" wording should still open its line.

The journal's `notes` are the only channel through which this class explains itself: they hold events that have not yet been written to the log. At present `handle` puts exactly one kind of note there, "no entity N here", and it carries only the command number. A person debugging a host program against the simulator wants to know which request was refused, whether it was a get or a set, and why nobody took it. The parsed `UeiRequest` already holds the option, index, direction and value at that point, so the information is available and simply discarded.

That note can also mislead. `catalog_` is filled from the description's entities as well as by personalities, and `ModuleInfo` is given the same catalog to answer from. A described entity that no personality implements is therefore probably reported to the host as present, and then its requests are answered with `aErrInvalidEntity` while the log claims there is no such entity. I keep the opening words, because someone may search logs for them, and append what the catalog says whenever its count for that command is above zero.

Take the data bytes 05 43 00 on a module whose catalog counts two entities of command 5, assuming 5 is a UEI command that nobody claims. Today the log gets "no entity 5 here". With the new code it gets "no entity 5 here for get of option 3, index 0; the catalog counts 2 of it, but no personality answers this request". The error reply to the host is the same in both cases. If the count is zero, the text ends after the index, or after the value if the request carries one.

The second gap is the early `return false`. The condition merges two different situations: a command that is not a UEI at all, and data that `UeiRequest::parse` rejects. The first is normal traffic that no personality took, and noting it could fill the log with heartbeats or similar packets, so it stays silent. The second is worth a note when the first data byte is a UEI command, because the host sent an entity request that is too short or whose option byte has neither or both of the get and set flags. Bytes 05 03 00 leave no note here today; they will give "no reply to unreadable request for entity 5, neither get nor set: 05 03 00".

That branch must be careful with empty data, since it reads the first byte itself once parsing has failed. I check for emptiness before looking at the command. The reason text checks the size against `kUeiHeader` before it reads the option byte, so a one-byte packet is reported as too short and is never indexed past its end. The return value remains false, so the module still sends no reply.

The firmware switch is the third case. When `runNew` is set, the build and version are overwritten and `assemble` recreates the personalities, which also discards whatever state they held, such as stream subscriptions. This code adds no note about either effect, so a host that suddenly stops receiving samples after an upgrade is hard to explain. I need the old values for a useful message, so their text has to be taken before the assignment through `std::tie`.

I push that note before calling `assemble` and not after it, because the rebuild may add notes of its own and the log should read in causal order. Going from build 41 to build 42 with packed version 0x01020003 in both, the line is "runs build 42, version 0x01020003 from now on (was build 41, version 0x01020003); all personalities are made anew". I leave the version packed in hexadecimal instead of guessing how its bits divide into major, minor and patch. `Upgrade` may already note the reboot itself, which still has to be checked, but the old and new identity and the rebuild belong here.

The fourth case is a configuration mistake. `Echo` returns any packet whose first byte is its command, and it precedes the other personalities, so an echo command equal to an entity's command swallows that entity's requests. The end of `assemble` is the right place to detect this, since the catalog is complete by then. Refusing such a configuration would break descriptions that load today, so a note is enough. It repeats after a firmware switch, which is accurate because the chain is new and the overlap persists.

I considered noting every control command and every emission that runs out of room. Both can happen many times a second or on every poll, and limiting them would need extra state in the class. The four cases I chose are each tied to a single packet or a single build of the chain, so they cannot flood the log without the host causing it.

Tests should compare the notes and the replies together. They should cover a refused get, a refused set with a value, a described but unimplemented entity, and malformed requests of each sort, plus an empty packet and an unclaimed non-UEI command that must add no note. One more should switch firmware and check both identities, and another should configure an overlapping echo command.

@@ -4,6 +4,9 @@
  * first to claim a request wins. emit, nextDue and control walk the same chain. When an upgrade
  * reports new firmware, the build and version are updated and assemble rebuilds the chain, so
  * every personality reports the new values.
+ *
+ * The journal gets a note of each firmware switch, of an echo command that hides an entity, and of
+ * each UEI request that no personality took, with the reason as far as it is known here.
  */
 #include "SimModule.h"
 
@@ -21,6 +24,30 @@
 #include "Upgrade.h"
 
 namespace wfsim {
+
+namespace {
+
+// "build 42, version 0x01020003": the firmware a module runs, its version left packed.
+std::string firmwareText(const ModuleConfig& config) {
+  return "build " + std::to_string(config.build) + ", version 0x" +
+         hexBytes(bigEndian(config.version, sizeof(config.version)), "");
+}
+
+// "get of option 3, index 0", with the value bytes after it when the request carries any.
+std::string requestText(const UeiRequest& request) {
+  std::string text = request.set ? "set" : "get";
+  text += " of option " + std::to_string(request.option) + ", index " + std::to_string(request.index);
+  if (!request.value.empty()) text += ", value " + hexBytes(request.value);
+  return text;
+}
+
+// Why UeiRequest::parse gave nothing for this data.
+std::string unreadableReason(const std::vector<uint8_t>& data) {
+  if (data.size() < kUeiHeader) return "too short";
+  return (data[1] & (kUeiGet | kUeiSet)) == 0 ? "neither get nor set" : "both get and set";
+}
+
+}  // namespace
 
 SimModule::SimModule(ModuleConfig config) : config_(std::move(config)), serialText_(config_.serialText()) {
   // The upgrade is created once, outside assemble, so its state survives the rebuild that follows
@@ -48,6 +75,11 @@
   if (config_.raw.contains("streams")) personalities_.push_back(std::make_unique<Streams>(config_, journal_));
   if (config_.raw.contains("store")) personalities_.push_back(std::make_unique<StoreSlots>(config_, journal_));
   if (config_.raw.contains("factory")) personalities_.push_back(std::make_unique<FactoryData>(config_, journal_));
+  // Echo is first in the chain, so it takes every request for an entity that shares its command.
+  if (config_.echoCommand && catalog_.count(*config_.echoCommand) > 0) {
+    journal_.notes.push_back("echo command " + std::to_string(*config_.echoCommand) +
+                             " hides the entity with the same command");
+  }
 }
 
 SimModule::~SimModule() = default;
@@ -56,9 +88,13 @@
   // The upgrade sees every request before any personality does.
   if (upgrade_ && upgrade_->handle(request, replies)) {
     if (journal_.runNew) {
+      const std::string before = firmwareText(config_);
       // The new firmware reports its own build and version from now on.
       std::tie(config_.build, config_.version) = *journal_.runNew;
       journal_.runNew.reset();
+      // Noted before the rebuild, so that any notes of the rebuild follow it in the log.
+      journal_.notes.push_back("runs " + firmwareText(config_) + " from now on (was " + before +
+                               "); all personalities are made anew");
       assemble();
     }
     return true;
@@ -68,9 +104,22 @@
   }
   // A UEI request for an entity this module does not have still gets its answer.
   std::optional<UeiRequest> uei = UeiRequest::parse(request.data);
-  // Requests that are not UEI commands return false, meaning no reply.
-  if (!uei || !isUeiCommand(uei->command)) return false;
-  journal_.notes.push_back("no entity " + std::to_string(uei->command) + " here");
+  // Requests that are not UEI commands, or that cannot be read, return false, meaning no reply.
+  if (!uei || !isUeiCommand(uei->command)) {
+    // Only the unreadable UEI is noted; other commands may be ordinary traffic such as heartbeats.
+    if (!uei && !request.data.empty() && isUeiCommand(request.data[0])) {
+      journal_.notes.push_back("no reply to unreadable request for entity " + std::to_string(request.data[0]) + ", " +
+                               unreadableReason(request.data) + ": " + hexBytes(request.data));
+    }
+    return false;
+  }
+  std::string note = "no entity " + std::to_string(uei->command) + " here for " + requestText(*uei);
+  // An entity that is only described is in the catalog, yet its requests end up here as well.
+  const unsigned count = catalog_.count(uei->command);
+  if (count > 0) {
+    note += "; the catalog counts " + std::to_string(count) + " of it, but no personality answers this request";
+  }
+  journal_.notes.push_back(std::move(note));
   replies.push_back(ueiErrorReply(config_.address, *uei, aErrInvalidEntity));
   return true;
 }
